The interactive framework tests leave half of the pointer input unchecked. A drag is only examined after the button is released, the scroll list's up arrow and the slider's minus zone are only pressed where they can do nothing, and the magnifier is never sent straight up, straight down or down-left. A control that ignored those inputs would still pass. Extend the tests to cover these cases, along with steps cut short at either end, a held thumb passing over a neighbouring control, and the pointer returning to a hover animation. Keep the existing checks.

The fixture's Drag sends the press, a move for every point of the path and the release in one call. A test can therefore only look at the control once the gesture is complete. A thumb that stood still until the release and then jumped to the last point would satisfy such a test, even though the player would see something quite different.

The simplest cure is to give the parts of the gesture their own helpers and build Drag from them. The message order has to stay exactly the same. Today the press is followed by a move at the same point, because the loop starts with the first element of the path. Grab therefore sends the press and that move in place, DragTo sends one move with MK_LBUTTON, and Release sends the button up. The existing callers of Drag then send the same messages as before.

I considered giving Drag a callback to run after each point. That would hide the expected values inside lambdas and make the simple drags noisier. Separate steps read in the order in which the player acts, and they also allow a redraw while the button is held.

For the scroll list, the comment beside the existing drag gives the arithmetic: the thumb's centre is at 60 + 4 x pos, and the position rounds to the nearer line. With the button held at y 77 the thumb is 17 pixels along, which is 4.25 lines, so GetPos should be 4. At y 79 it is 4.75 lines, so 5. The existing drag from 64 through 80 to 103 only checks the final 11, so the 5 expected at y 80 is never looked at.

The held sequence also runs past both ends and comes back. At y 400 the list should show its last position, 20, and at y -50 it should show 0. Returning to 64 should then give 1 again. That return matters because a control could clamp correctly and still lose the drag when the pointer leaves its view. After the release, a plain move to y 100 must leave the position at 1.

The arrows need checks in both directions. From position 0, twenty presses of the down arrow should count up one line at a time to 20, and one more should change nothing. Twenty presses of the up arrow should count back down to 0. I check every step, because a loop that only checked the end would miss an arrow that moves by the wrong amount and is then clamped.

Paging has a similar case at the ends. A page is 10 lines here, so a page down from 11 would reach 21 and must stop at 20, while a page up from 9 would reach -1 and must stop at 0. Both sequences finish at position 0. This is necessary because the drawing checks that follow expect the content's line 0 at the top of the view.

The list with 1900 lines is a good place to check proportions during a drag, since each track pixel stands for many lines. Its track starts at y 10 and is 80 pixels high, so y 30 is a quarter of the way and gives 475, and y 70 is three quarters and gives 1425. Both divide exactly, so no rounding rule is involved, and ThumbCentreY should return the pointer's own y. After the existing check at 950, one press on each arrow moves the list to 951 and back, although a single line is much less than a pixel of the track.

For the slider, the position is the pointer's x minus 310, limited to 0 and 100. With the button held at x 330 the value should be 20, at x 200 it should be 0, at x 600 it should be 100, and at x 335 it should be 25. Because this slider's maximum is 100, GetVolume should give the same number as GetPos. I redraw at 335 before releasing, so that the knob is also seen at the held position and not just at the end of a drag.

The minus zone should take the slider from 100 to 0 in steps of LSliderView::kClickStep. The slider with a maximum of 73 adds the uneven case. Fourteen steps of 5 reach 70, and the fifteenth has room for only 3, so it must stop at 73. On the way back, fourteen steps leave 3 and the next must stop at 0. The presses are kept clear of the thumb, which overlaps the inner edge of each zone at the ends of the track.

The magnifier test already leaves the picture at an offset of -191, -141, which has room in every direction. From there a pointer 40 pixels deep in a zone moves the picture by 2 x 4 pixels. At (200, 110) the offset should become -191, -133 with kCursorUp, and at (110, 240), after a step down, it should be -183, -149 with kCursorLeftDown. The fourth step, to the upper right, brings the picture back to where it started.

A third view with a scroll unit of 3 shows that the step really depends on the unit. The small picture beside it also has a unit of 3, but it never moves, so it says nothing about the size of a step. On the large picture, 40 deep at the bottom right should give -12, -12. The first magnifier must keep its own offset meanwhile, including when the pointer rests between the views. Every scrolling move comes 100 ms after the previous one, so the minimum interval between steps cannot swallow it.

A held thumb should also keep the pointer when it passes over another control. I want a separate test for this, with two sliders on one row and two lists in one column, so that each drag moves along its own axis. The dragged control should go to its end while its neighbour stays at 0. After the release, a press on the neighbour should move only the neighbour. The frame probably routes drag moves to the pressed view, and these checks pin down that result without depending on how it is done.

The animation test stops once the pointer has left the hover animation, so it never shows that the animation can start again. The behaviour's interface does not say whether a return resumes at the current picture or starts over, and I do not want to fix either choice here. Twelve passes of 50 ms are enough for at least three steps in both cases. The test therefore requires only that pictures 1, 2 and 3 all appear, and that the animation holds still again after the pointer leaves.

@@ -3,6 +3,8 @@
 // behaviour on the fixed clock, tiled media.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "_FrameworkTestSupport.h"
@@ -68,11 +70,18 @@
         screen->Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
         screen->Send(WM_LBUTTONUP, 0, x, y);
     }
+    // The parts of a drag, for checks while the button is held.
+    void DragTo(int x, int y) { screen->Send(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+    void Grab(int x, int y) {
+        screen->Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        DragTo(x, y);
+    }
+    void Release(int x, int y) { screen->Send(WM_LBUTTONUP, 0, x, y); }
     // Press at the first point, drag through the others, release at the last.
     void Drag(const std::vector<POINT>& path) {
-        screen->Send(WM_LBUTTONDOWN, MK_LBUTTON, path.front().x, path.front().y);
-        for (const POINT& p : path) screen->Send(WM_MOUSEMOVE, MK_LBUTTON, p.x, p.y);
-        screen->Send(WM_LBUTTONUP, 0, path.back().x, path.back().y);
+        Grab(path.front().x, path.front().y);
+        for (std::size_t i = 1; i < path.size(); ++i) DragTo(path[i].x, path[i].y);
+        Release(path.back().x, path.back().y);
     }
 
     FrameworkData data;
@@ -87,7 +96,9 @@
                "#LOP VIE.ViewID 1; VIE.ViewPosX 100; VIE.ViewPosY 100; VIE.ViewSizeX 200; VIE.ViewSizeY 150;"
                " BIT.BitmapName big; LOP.ScrollUnit 2; LOP.ScrollZone 50;\n$\n"
                "#LOP VIE.ViewID 2; VIE.ViewPosX 400; VIE.ViewPosY 300; VIE.ViewSizeX 200; VIE.ViewSizeY 150;"
-               " BIT.BitmapName small.bmp; LOP.ScrollUnit 3;\n$\n");
+               " BIT.BitmapName small.bmp; LOP.ScrollUnit 3;\n$\n"
+               "#LOP VIE.ViewID 3; VIE.ViewPosX 400; VIE.ViewPosY 100; VIE.ViewSizeX 200; VIE.ViewSizeY 150;"
+               " BIT.BitmapName big; LOP.ScrollUnit 3; LOP.ScrollZone 50;\n$\n");
     RecordingPort port;
     LFrame* frame = Open("loupe");
     ASSERT_NE(frame, nullptr);
@@ -136,6 +147,42 @@
     // The picture is drawn where it has scrolled to.
     screen->Manager().Redraw(1);
     EXPECT_EQ(screen->Pixel(100, 100), screen->Value(Gradient(191, 141)));
+
+    // The other directions, 40 deep each: 2 x 4 pixels a step.
+    struct Step {
+        int x, y, offsetX, offsetY, cursor;
+    };
+    for (const Step& s : {Step{200, 110, -191, -133, LLoupeView::kCursorUp},
+                          Step{200, 240, -191, -141, LLoupeView::kCursorDown},
+                          Step{110, 240, -183, -149, LLoupeView::kCursorLeftDown},
+                          Step{290, 110, -191, -141, LLoupeView::kCursorRightUp}}) {
+        Advance(100);
+        Move(s.x, s.y);
+        expectOffset(loupe, s.offsetX, s.offsetY);
+        EXPECT_EQ(port.selected.back(), s.cursor) << s.x << ", " << s.y;
+    }
+    for (int i = 0; i < 20; ++i) {
+        Advance(100);
+        Move(200, 110);
+    }
+    expectOffset(loupe, -191, 0);  // the top of the picture, no further
+    EXPECT_EQ(port.selected.back(), LLoupeView::kCursorUp);
+    Advance(100);
+    Move(350, 240);  // between the views: nothing scrolls
+    expectOffset(loupe, -191, 0);
+
+    // A larger unit takes larger steps, and only in its own view.
+    auto* quick = dynamic_cast<LLoupeView*>(frame->FindViewById(3));
+    ASSERT_NE(quick, nullptr);
+    Move(500, 175);
+    Advance(100);
+    Move(590, 240);  // 40 deep both ways: 3 x 4 pixels
+    expectOffset(quick, -12, -12);
+    EXPECT_EQ(port.selected.back(), LLoupeView::kCursorRightDown);
+    expectOffset(loupe, -191, 0);
+    screen->Manager().Redraw(1);
+    EXPECT_EQ(screen->Pixel(400, 100), screen->Value(Gradient(12, 12)));
+    EXPECT_EQ(screen->Pixel(100, 100), screen->Value(Gradient(191, 0)));
 
     // A picture smaller than its view never moves away from offset 0.
     Move(500, 375);
@@ -179,6 +226,20 @@
     // The thumb's centre is at 60 + 4 x pos; it follows the pointer in
     // steps of 4 pixels per line, rounding to the nearer line.
     EXPECT_EQ(list->ThumbCentreY(), 64);
+    Grab(bar, 64);
+    EXPECT_TRUE(list->IsDraggingThumb());
+    EXPECT_EQ(list->GetPos(), 1);
+    // Pointer y and line while the button is held, past both ends and back.
+    const std::vector<std::pair<int, int>> held = {{77, 4}, {79, 5}, {80, 5}, {100, 10}, {400, 20}, {81, 5}, {-50, 0}, {64, 1}};
+    for (const auto& [y, pos] : held) {
+        DragTo(bar, y);
+        EXPECT_EQ(list->GetPos(), pos) << y;
+        EXPECT_TRUE(list->IsDraggingThumb()) << y;
+    }
+    Release(bar, 64);
+    EXPECT_FALSE(list->IsDraggingThumb());
+    Move(bar, 100);  // the pointer goes on alone
+    EXPECT_EQ(list->GetPos(), 1);
     Drag({POINT{bar, 64}, POINT{bar, 80}, POINT{bar, 103}});
     EXPECT_EQ(list->GetPos(), 11);  // 43 pixels: 10 lines and 3 pixels, nearer to 11
     EXPECT_FALSE(list->IsDraggingThumb());
@@ -186,6 +247,35 @@
     EXPECT_EQ(list->GetPos(), 20);
     Drag({POINT{bar, list->ThumbCentreY() - 3}, POINT{bar, 90}, POINT{bar, -50}});  // above the down arrow
     EXPECT_EQ(list->GetPos(), 0);
+
+    // Both arrows go a line at a time and stop at the ends of the list.
+    for (int line = 1; line <= 20; ++line) {
+        Click(bar, 148);
+        EXPECT_EQ(list->GetPos(), line);
+    }
+    Click(bar, 148);
+    EXPECT_EQ(list->GetPos(), 20);
+    EXPECT_EQ(list->ThumbCentreY(), 140);
+    list->GetContentOffset(&offset);
+    EXPECT_EQ(offset.y, -200);
+    for (int line = 19; line >= 0; --line) {
+        Click(bar, 52);
+        EXPECT_EQ(list->GetPos(), line);
+    }
+
+    // A page that would pass an end stops at it.
+    Click(bar, 120);
+    EXPECT_EQ(list->GetPos(), 10);
+    Click(bar, 148);
+    Click(bar, 120);  // from 11
+    EXPECT_EQ(list->GetPos(), 20);
+    Click(bar, 65);
+    EXPECT_EQ(list->GetPos(), 10);
+    Click(bar, 52);
+    Click(bar, 65);  // from 9
+    EXPECT_EQ(list->GetPos(), 0);
+    list->GetContentOffset(&offset);
+    EXPECT_EQ(offset.y, 0);
 
     // Drawn: the content's line 0 at the top, the bar at the right edge, the
     // thumb at the top of the track.
@@ -229,11 +319,26 @@
     EXPECT_EQ(screen->Pixel(105, 200), 0);  // no bar over the list that fits
 
     ASSERT_EQ(tall->GetMax(), 1900);
+    Grab(425, 10);
+    DragTo(425, 30);  // a quarter of the track
+    EXPECT_EQ(tall->GetPos(), 475);
+    EXPECT_EQ(tall->ThumbCentreY(), 30);
+    DragTo(425, 70);  // three quarters
+    EXPECT_EQ(tall->GetPos(), 1425);
+    EXPECT_EQ(tall->ThumbCentreY(), 70);
+    DragTo(425, 10);
+    Release(425, 10);
+    EXPECT_EQ(tall->GetPos(), 0);
     Drag({POINT{425, 10}, POINT{425, 50}});  // half of the track
     EXPECT_EQ(tall->GetPos(), 950);
     POINT offset;
     tall->GetContentOffset(&offset);
     EXPECT_EQ(offset.y, -950);
+    // The arrows still go by single lines, far less than a pixel of the track.
+    Click(425, 95);
+    EXPECT_EQ(tall->GetPos(), 951);
+    Click(425, 5);
+    EXPECT_EQ(tall->GetPos(), 950);
 }
 
 TEST_F(FrameworkInteractive, SliderClicksDragsAndVolumeRoundTrip) {
@@ -264,6 +369,22 @@
     EXPECT_EQ(slider->GetPos(), 10);
     Drag({POINT{slider->ThumbCentreX() + 3, 310}, POINT{340, 310}, POINT{360, 310}});
     EXPECT_EQ(slider->GetPos(), 50);
+    Grab(360, 310);
+    EXPECT_TRUE(slider->IsDraggingThumb());
+    // Pointer x and value while the button is held, past both ends and back.
+    const std::vector<std::pair<int, int>> held = {{330, 20}, {200, 0}, {600, 100}, {335, 25}};
+    for (const auto& [x, pos] : held) {
+        DragTo(x, 310);
+        EXPECT_EQ(slider->GetPos(), pos) << x;
+        EXPECT_EQ(slider->GetVolume(), pos) << x;
+        EXPECT_TRUE(slider->IsDraggingThumb()) << x;
+    }
+    screen->Manager().Redraw(1);
+    EXPECT_EQ(screen->Pixel(335, 305), screen->Value(0xFFFF00));  // the knob under the pointer
+    Release(335, 310);
+    EXPECT_FALSE(slider->IsDraggingThumb());
+    Move(380, 310);  // the pointer goes on alone
+    EXPECT_EQ(slider->GetPos(), 25);
     Drag({POINT{slider->ThumbCentreX() - 4, 310}, POINT{600, 310}});
     EXPECT_EQ(slider->GetPos(), 100);
     EXPECT_EQ(slider->GetVolume(), 100);
@@ -278,6 +399,21 @@
     ASSERT_EQ(odd->GetMax(), 73);
     for (int pos = 0; pos <= 73; ++pos) EXPECT_EQ(odd->VolumeToPos(odd->PosToVolume(pos)), pos) << pos;
     EXPECT_EQ(odd->PosToVolume(73), 100);
+
+    // The minus zone takes a slider all the way back.
+    for (int pos = 100 - LSliderView::kClickStep; pos >= 0; pos -= LSliderView::kClickStep) {
+        Click(305, 310);
+        EXPECT_EQ(slider->GetPos(), pos);
+    }
+    // A step that would pass an end stops at it.
+    for (int i = 0; i < 14; ++i) Click(90, 10);
+    EXPECT_EQ(odd->GetPos(), 70);
+    Click(90, 10);
+    EXPECT_EQ(odd->GetPos(), 73);
+    for (int i = 0; i < 14; ++i) Click(3, 10);
+    EXPECT_EQ(odd->GetPos(), 3);
+    Click(3, 10);
+    EXPECT_EQ(odd->GetPos(), 0);
 
     // Narrower than its two zones: no room, no division.
     auto* narrow = dynamic_cast<LSliderView*>(frame->FindViewById(3));
@@ -296,6 +432,59 @@
     EXPECT_EQ(a->GetVolume(), 40);
     EXPECT_EQ(b->GetPos(), 170);
     EXPECT_EQ(b->GetVolume(), 85);
+}
+
+TEST_F(FrameworkInteractive, HeldThumbKeepsThePointerOverItsNeighbours) {
+    data.Frame("pairs",
+               // Two sliders on one row.
+               "#Vol VIE.ViewID 1; VIE.ViewPosX 100; VIE.ViewPosY 20; VIE.ViewSizeX 120; VIE.ViewSizeY 20;"
+               " VOL.ButtonWidth 10; VOL.BitmapThumb knob.bmp;\n$\n"
+               "#Vol VIE.ViewID 2; VIE.ViewPosX 300; VIE.ViewPosY 20; VIE.ViewSizeX 120; VIE.ViewSizeY 20;"
+               " VOL.ButtonWidth 10; VOL.BitmapThumb knob.bmp;\n$\n"
+               // Two lists in one column.
+               "#SCR VIE.ViewID 3; VIE.ViewPosX 50; VIE.ViewPosY 100; VIE.ViewSizeX 112; VIE.ViewSizeY 100;"
+               " SCR.BitmapAsc bar.bmp; SCR.FlecheZoneY 10; SCR.FlecheZoneX 10; SCR.BitmapBoule thumb.bmp;"
+               " SCR.BitmapScroll list; SCR.ScrollValue 10;\n$\n"
+               "#SCR VIE.ViewID 4; VIE.ViewPosX 50; VIE.ViewPosY 300; VIE.ViewSizeX 112; VIE.ViewSizeY 100;"
+               " SCR.BitmapAsc bar.bmp; SCR.FlecheZoneY 10; SCR.FlecheZoneX 10; SCR.BitmapBoule thumb.bmp;"
+               " SCR.BitmapScroll list; SCR.ScrollValue 10;\n$\n");
+    LFrame* frame = Open("pairs");
+    ASSERT_NE(frame, nullptr);
+    auto* left = dynamic_cast<LSliderView*>(frame->FindViewById(1));
+    auto* right = dynamic_cast<LSliderView*>(frame->FindViewById(2));
+    auto* upper = dynamic_cast<LScrollView*>(frame->FindViewById(3));
+    auto* lower = dynamic_cast<LScrollView*>(frame->FindViewById(4));
+    ASSERT_TRUE(left && right && upper && lower);
+
+    Click(215, 30);
+    EXPECT_EQ(left->GetPos(), 5);
+    Grab(left->ThumbCentreX(), 30);
+    DragTo(360, 30);  // over the right slider
+    EXPECT_EQ(left->GetPos(), 100);
+    EXPECT_EQ(right->GetPos(), 0);
+    EXPECT_FALSE(right->IsDraggingThumb());
+    DragTo(150, 30);
+    EXPECT_EQ(left->GetPos(), 40);
+    DragTo(360, 30);
+    Release(360, 30);
+    Click(415, 30);  // the right slider's own press
+    EXPECT_EQ(left->GetPos(), 100);
+    EXPECT_EQ(right->GetPos(), 5);
+
+    Click(155, 195);
+    EXPECT_EQ(upper->GetPos(), 1);
+    Grab(155, upper->ThumbCentreY());
+    DragTo(155, 350);  // over the lower list's track
+    EXPECT_EQ(upper->GetPos(), 20);
+    EXPECT_EQ(lower->GetPos(), 0);
+    EXPECT_FALSE(lower->IsDraggingThumb());
+    DragTo(155, 130);
+    EXPECT_EQ(upper->GetPos(), 5);
+    DragTo(155, 350);
+    Release(155, 350);
+    Click(155, 395);  // the lower list's own press
+    EXPECT_EQ(upper->GetPos(), 20);
+    EXPECT_EQ(lower->GetPos(), 1);
 }
 
 TEST_F(FrameworkInteractive, AnimationStepsAtItsDelayLoopingOrStopping) {
@@ -339,6 +528,25 @@
         screen->Manager().Redraw(1);
     }
     EXPECT_EQ(anim(3)->GetCurrentFrame(), 1);
+
+    // The pointer comes back: all the pictures are shown, until it leaves again.
+    Move(205, 15);
+    EXPECT_TRUE(anim(3)->IsPlaying());
+    std::set<int> shown;
+    for (int pass = 0; pass < 12; ++pass) {
+        Advance(50);
+        screen->Manager().Redraw(1);
+        shown.insert(anim(3)->GetCurrentFrame());
+    }
+    for (int picture = 1; picture <= 3; ++picture) EXPECT_EQ(shown.count(picture), 1u) << picture;
+    Move(300, 300);
+    EXPECT_FALSE(anim(3)->IsPlaying());
+    const int last = anim(3)->GetCurrentFrame();
+    for (int pass = 0; pass < 6; ++pass) {
+        Advance(50);
+        screen->Manager().Redraw(1);
+    }
+    EXPECT_EQ(anim(3)->GetCurrentFrame(), last);
 }
 
 TEST_F(FrameworkInteractive, TiledMediumDrawsAcrossItsTiles) {
